When hiding or unhiding items fails, the errors that `setHidden` returns can be wrong. A path that its `.hidden` list already has as asked gets the error of a neighbour whose name could not be written. Waiting too long for another rewrite in the same process gives `EWOULDBLOCK`, although the header promises `kHiddenListBusy`. A failed look at the opened list is reported as `EINVAL`, whatever the system said, and a read error depends on `errno` surviving cleanup. Each path should get the true reason for its own failure, so that people are told what really went wrong.

The contract of `setHidden` is one error value per path, in the order given, with 0 meaning success. Whoever shows these values to a person can only be as accurate as they are. Following the failures through the rewrite of a `.hidden` list, I find four spots where the value is wrong or fragile. They are small individually, but they all weaken the same promise, so I treat them as one piece of work.

The first is the lock within the process. `FolderRewriteLock` waits with `try_lock_until(giveUp)` and, when that runs out, sets `m_error` to `EWOULDBLOCK`. The header says that a list kept locked by another writer for seconds fails with `kHiddenListBusy`, and it explains why: the text of `EWOULDBLOCK` would be "Resource temporarily unavailable", which does not say who is in the way. So this timeout returns exactly the value that the header wants to avoid. Using `ItemAttributes::kHiddenListBusy` there makes the constructor agree with the contract, and its comment has to change with it.

I considered translating the value in `setHiddenIn` instead, where the lock's `error()` is probably turned into the items' errors. That would leave a class whose comment promises one value and a caller that has to know to swap it for another. The class exists only for this list, so it can give the right value itself. The new value is nonzero, so the destructor's test of `m_error == 0` still keeps it from unlocking a mutex it never obtained.

The second spot is `openHiddenFile`. A failed `fstat` and a file that is not regular share one branch, and the error is computed from `info.st_mode` in both cases. When `fstat` fails, `info` is still zeroed, so `S_ISDIR` is false and the result is `EINVAL`. A device that answers `EIO` is therefore reported as an invalid argument. With the two cases separated, that `EIO` is kept, while a directory still gives `EISDIR` and other irregular files still give `EINVAL`.

Passing the `fstat` error on has one trap. The caller treats `ENOENT` from `openHiddenFile` as "there is no list yet" and goes on with empty content. Some network or user-space file systems may answer `ENOENT` for a file that was opened and then deleted elsewhere. Today that case is refused, if only by accident, because it becomes `EINVAL`. If I passed it through unchanged, the rewrite would go on as though no list had ever existed. I therefore report it as `ESTALE`, which is nonzero, differs from `ENOENT` and describes a file that has gone from under its descriptor.

The third spot is `readAll`. It returns an empty optional on a read error and leaves the reason in `errno`, which `setHiddenIn` reads afterwards. Between the failing `read` and that use, the local `bytes` is destroyed, and it may own a large buffer by then. Freeing memory is not guaranteed to preserve `errno` on every C library, so the reported reason rests on an assumption that nobody wrote down. I prefer to take the value immediately after the failing call and return it.

For the form, I follow `writeAll`, whose comment says "0 or the errno value" in this same code. `readAll` then takes the `QByteArray` to fill and returns an `int`. An optional paired with an error field would also work, but it would be a second convention for the same job. `readLines` has to follow: it ignores whatever was read before an error and returns no lines, which is what `value_or(QByteArray())` followed by `removeAll` gives today. The set of hidden names that readers get therefore does not change.

The fourth spot matters most to a user. When the new list would be too long, or when `replaceHiddenFile` fails, `failAll` marks every item that has no error yet. That includes items which the list already has as asked. Suppose the list holds the single line `a.txt` and the caller hides `a.txt` and `b.txt` on a full disk. `edited` finds the first name, adds the second, and the write fails with `ENOSPC`. Today both paths get `ENOSPC`, although `a.txt` is hidden before the call and remains hidden after it.

The present code also contradicts itself here. If `a.txt` is hidden alone, `edited` returns none, `setHiddenIn` returns early and the path gets 0. The same item in the same state is a success alone and a failure in company. With the new lines the example gives 0 for `a.txt` and `ENOSPC` for `b.txt`. Unhiding works the same way: if both names are to be shown and the write fails, only `a.txt` has a line to take out, so only `a.txt` fails.

The information needed for this is already at hand inside `edited`, which knows which lines it drops and which names it appends, but reduces that to the two booleans `removed` and `added`. I replace them with a set of names, returned together with the content in a small struct. An empty set means that nothing changes, so the early return keeps its meaning. The alternative is to scan the list a second time after a failure, but that would repeat the rule that a name only counts as listed within `kHiddenFileLimit`, and the two copies of the rule could drift apart.

That rule gives the right answer without extra code. A name whose line lies beyond `kHiddenFileLimit` is not treated as listed, so it is appended and counts as changed. If the result is then too long, that name gets `EFBIG`, which is correct because its existing line hides nothing. When several new names are asked for and only the last one crosses the limit, all of them fail, since no new list is written at all.

There is a lifetime detail in the removal branch. `line` is made with `QByteArray::fromRawData` and only borrows the bytes of `content`. That is fine for `listed`, which dies with the function, but the set of changed names is returned. I store a real copy there, so that the result does not depend on the caller keeping `content` alive. The names that are added come from `hiddenInOrder` and can go in as they are.

The failures that come before the list has been read completely keep using `failAll`. If the list cannot be opened or read, or is over `kHiddenRewriteLimit`, nothing is known about which names it holds, so no path can be called a success. Only after `edited` has run can the items be told apart, and so the narrower lambda is defined at that point. It still skips items that have an error of their own already, so a missing file keeps its own reason.

A test should pin the mixed case: a list that already has one name and is nearly at the length limit, with a call that hides this name and a new one, expecting 0 and `EFBIG` in that order and an unchanged list. The same pair in a folder without write permission should give 0 and `EACCES` when the test does not run as root. The existing expectations of `EFBIG` for a single item should hold, because a name that has to be added is still refused. The `fstat` and `read` failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -38,8 +38,9 @@
 // that a rewrite waiting on a volume that stopped answering holds no other folder's.
 class FolderRewriteLock {
 public:
-    // Waits for the folder open on `folderFd` until `giveUp`; error() is EWOULDBLOCK when
-    // another rewrite of it in this process holds it longer.
+    // Waits for the folder open on `folderFd` until `giveUp`; error() is kHiddenListBusy when
+    // another rewrite of it in this process holds it longer: who waits need not care whether
+    // the other writer is in this process or not.
     FolderRewriteLock(int folderFd, std::chrono::steady_clock::time_point giveUp)
     {
         struct stat folder {};
@@ -65,7 +66,7 @@
             }
         }
         if (!m_mutex->try_lock_until(giveUp))
-            m_error = EWOULDBLOCK;
+            m_error = ItemAttributes::kHiddenListBusy;
     }
     ~FolderRewriteLock()
     {
@@ -134,28 +135,33 @@
     return 0;
 }
 
-// Up to `limit` bytes from the start of the file open on `fd`; none on a read error.
-std::optional<QByteArray> readAll(int fd, qint64 limit)
-{
-    QByteArray bytes;
+// Reads up to `limit` bytes from the start of the file open on `fd` into `bytes`, which comes
+// empty; 0 or the errno value. Returned rather than left in errno, which freeing the bytes
+// read so far may change.
+int readAll(int fd, qint64 limit, QByteArray& bytes)
+{
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
         const ssize_t got = ::read(fd, buffer, size_t(qMin<qint64>(sizeof buffer, limit - bytes.size())));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return errno;
         if (got == 0)
             break;
         bytes.append(buffer, got);
     }
-    return bytes;
-}
-
-// The lines of the ".hidden" file open on `fd`, which must be a regular file.
+    return 0;
+}
+
+// The lines of the ".hidden" file open on `fd`, which must be a regular file; none on a read
+// error.
 QList<QByteArray> readLines(int fd)
 {
-    QList<QByteArray> lines = readAll(fd, kHiddenFileLimit).value_or(QByteArray()).split('\n');
+    QByteArray content;
+    if (readAll(fd, kHiddenFileLimit, content) != 0)
+        return {};
+    QList<QByteArray> lines = content.split('\n');
     lines.removeAll(QByteArray());
     return lines;
 }
@@ -168,25 +174,37 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        // ENOENT would tell the caller that there is no list; this one was there to be opened.
+        error = errno == ENOENT ? ESTALE : errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
 }
+
+// A list with a change made to it, and the names whose lines the change adds or takes out: the
+// ones that are not as asked until the new list is in place.
+struct EditedList {
+    QByteArray content;
+    QSet<QByteArray> changed;
+};
 
 // `content` with every line in `shown` taken out, and every name of `hidden` not yet listed
 // where readers look added at the end, one to a line; the bytes of every other line stay as
 // they were, blank lines and a last line without its line feed included. None when nothing
 // changes.
-std::optional<QByteArray> edited(const QByteArray& content, const QSet<QByteArray>& hidden,
+std::optional<EditedList> edited(const QByteArray& content, const QSet<QByteArray>& hidden,
                                  const QSet<QByteArray>& shown, const QList<QByteArray>& hiddenInOrder)
 {
-    QByteArray result;
+    EditedList result;
     QSet<QByteArray> listed;
-    bool removed = false;
     qsizetype keptFrom = 0;
     for (qsizetype lineStart = 0; lineStart < content.size();) {
         qsizetype lineEnd = content.indexOf('\n', lineStart);
@@ -196,26 +214,26 @@
         const QByteArray line = QByteArray::fromRawData(content.constData() + lineStart, lineEnd - lineStart);
         if (shown.contains(line)) {
             // Copied in runs: only the lines taken out break one.
-            result.append(content.constData() + keptFrom, lineStart - keptFrom);
+            result.content.append(content.constData() + keptFrom, lineStart - keptFrom);
             keptFrom = next;
-            removed = true;
+            // A copy of its own: `line` only borrows the bytes of `content`.
+            result.changed.insert(QByteArray(line.constData(), line.size()));
         } else if (lineEnd <= kHiddenFileLimit && hidden.contains(line)) {
             listed.insert(line);
         }
         lineStart = next;
     }
-    result.append(content.constData() + keptFrom, content.size() - keptFrom);
-    bool added = false;
+    result.content.append(content.constData() + keptFrom, content.size() - keptFrom);
     for (const QByteArray& name : hiddenInOrder) {
         if (listed.contains(name))
             continue;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result.append('\n');
-        result.append(name).append('\n');
+        if (!result.content.isEmpty() && !result.content.endsWith('\n'))
+            result.content.append('\n');
+        result.content.append(name).append('\n');
         listed.insert(name);
-        added = true;
-    }
-    if (!removed && !added)
+        result.changed.insert(name);
+    }
+    if (result.changed.isEmpty())
         return std::nullopt;
     return result;
 }
@@ -312,24 +330,30 @@
             return failAll(EFBIG);
         old = info;
         // One byte past the limit tells a file that grew since the look above.
-        const std::optional<QByteArray> read = readAll(existing.get(), ItemAttributes::kHiddenRewriteLimit + 1);
-        if (!read)
-            return failAll(errno);
-        if (read->size() > ItemAttributes::kHiddenRewriteLimit)
+        if (const int error = readAll(existing.get(), ItemAttributes::kHiddenRewriteLimit + 1, content))
+            return failAll(error);
+        if (content.size() > ItemAttributes::kHiddenRewriteLimit)
             return failAll(EFBIG);
-        content = *read;
     } else if (errno != ENOENT) {
         return failAll(errno);
     }
 
-    const std::optional<QByteArray> changed = hidden ? edited(content, names, {}, inOrder) : edited(content, {}, names, {});
-    if (!changed)
+    const std::optional<EditedList> change = hidden ? edited(content, names, {}, inOrder) : edited(content, {}, names, {});
+    if (!change)
         return;
+    // From here on the old list stays in place on a failure: an item it already has as asked
+    // did not fail, just as when it is the only one.
+    const auto failChanged = [&](int error) {
+        for (const auto& [index, name] : items) {
+            if (errors[index] == 0 && change->changed.contains(name))
+                errors[index] = error;
+        }
+    };
     // A name past the part of the list that is read for the hidden set would hide nothing.
-    if (hidden && changed->size() > kHiddenFileLimit)
-        return failAll(EFBIG);
-    if (const int error = replaceHiddenFile(folderFd.get(), *changed, old))
-        failAll(error);
+    if (hidden && change->content.size() > kHiddenFileLimit)
+        return failChanged(EFBIG);
+    if (const int error = replaceHiddenFile(folderFd.get(), change->content, old))
+        failChanged(error);
 }
 
 constexpr mode_t kWriteBits = 0222;
